Recording a diskette's volume label does not honour the host it is given. The header promises that `recordVolumeLabel` takes a `host`, either the run's or a catalogue's, and writes DISKVOL.TXT through it. The implementation takes no such argument and always uses `run.host`, so the call from the tree expansion has no matching definition, and a catalogue's label would go to the real target. The drive label and DISKVOL.TXT should both go to the host that holds the directory being expanded. When that host is the run's own, results should stay as they are.

The header declares `recordVolumeLabel(RunState& run, HostServices host, Handle directory, const DirectoryEntry& entry)`, and the tree expansion calls it with its own `host_` as the second argument. The definition here takes only `run`, `directory` and `entry`. C++ treats that as a separate overload, so this file compiles without complaint, but the declared function has no body. The call from the expansion therefore compiles and should then fail at link time, unless another source file defines the four-parameter form, which is improbable.

The mismatch is more than a missing parameter. The body reaches for `run.host` twice: once for `run.host.tree.writeDriveLabel` and once to construct `VolumeList`. Adding `host` to the signature and leaving the body alone would satisfy the linker and still break the header's promise that DISKVOL.TXT is written through `host`. Both uses have to move to the parameter.

Handles make this important. A `Handle` is a plain `int`, meaningful only to the host that issued it. Suppose a catalogue's tree holds its directory as handle 3 while the run's real host has something unrelated open as 3, and the label is "BACKUP" padded with blanks to 11 characters. If the present body ran with that directory, it would call `createFile(3, "DISKVOL.TXT")` on the real host, which would either fail on a foreign handle or create the file in the wrong place. With the new body, the same call goes to the catalogue's `files`, which knows what its handle 3 is. The text is the same in both cases: the heading, then four blanks, the 11 label bytes, and CR LF.

The drive label needs the same treatment, although the header's comment mentions only DISKVOL.TXT. With `setVolumeLabel` on, the present code passes the directory handle to the real tree and asks it to set a label. For a catalogue, that could at worst relabel an actual drive during a run meant only to describe a diskette. Asking `host.tree` is the only choice consistent with the directory handle. If that tree returns false, control falls through to the list exactly as now, and the list is opened on the same host.

An alternative is to keep the three-parameter version and add a four-parameter one beside it. I reject that because the old form isn't declared in the header, so no caller can properly reach it, and it would preserve the wrong default of `run.host`. Another alternative is to copy `run` and replace its host, but that hides the dependency and copies the format registry and previous layout for one small file. The options and `targetIsDiskette` still come from `run`, because they describe the run whichever host receives the output.

Inside `VolumeList` I want the host's seams and the directory bound together at construction. Today the constructor takes a whole `HostServices`, and `open` takes the directory separately, so the pairing depends on the caller keeping the two matched. If the class takes the `TargetTree`, the `TargetFiles` and the directory handle together, `open` needs only the append choice, and every later operation uses the same host. It also receives just the two seams it uses, which is how the host services are meant to be handed down. The references are safe, because the list is a local object that lives only within `recordVolumeLabel`, while the seams belong to a host that outlives the call.

The order of operations stays the same. In batch mode the list still checks for an existing entry before appending; otherwise it creates the file and writes the heading. `close` still clears `handle_` before calling `closeFile`, so a failed close isn't tried a second time by the destructor. The destructor has to use the same `files_` as `open`; if it closed on another host, a fatal error during a write would leak the catalogue's handle and might close something unrelated.

When the host passed is `run.host`, every call lands on the same objects as before, so ordinary expansion gives the same bytes, the same append behaviour and the same failing operations. `HostServices` consists of references, so passing it by value, as the header already specifies, is cheap.

A test should use two in-memory hosts, one as the run's and one passed as `host`, with the directory opened on the second. It should check that DISKVOL.TXT appears only there, that a second label in batch mode is appended there, and that the first host sees no calls. A second case should set `setVolumeLabel` and check that `writeDriveLabel` reaches the passed host with the run's `diskPage`, with the list written only when that call returns false. A third should make a write fail and confirm that the file handle is closed on the passed host.

@@ -20,33 +20,36 @@
   return files.write(file, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
-// The open list; given back on every way out, a fatal error included.
+// The open list of one directory; given back on every way out, a fatal
+// error included. The handles mean something only to the host that gave
+// them, so the tree and the files are those of the directory's own host.
 class VolumeList {
  public:
-  explicit VolumeList(HostServices host) : host_(host) {}
+  VolumeList(TargetTree& tree, TargetFiles& files, Handle directory)
+      : tree_(tree), files_(files), directory_(directory) {}
   ~VolumeList() {
-    if (handle_ != kNoHandle) host_.files.closeFile(handle_);
+    if (handle_ != kNoHandle) files_.closeFile(handle_);
   }
   VolumeList(const VolumeList&) = delete;
   VolumeList& operator=(const VolumeList&) = delete;
 
   // DISKVOL.TXT, created anew with its heading, or (in batch mode, when it
   // is there) opened for appending.
-  void open(bool append, Handle directory) {
-    if (append && host_.tree.entryExists(directory, kVolumeListName)) {
-      take(host_.files.openAppend(directory, kVolumeListName), "append");
+  void open(bool append) {
+    if (append && tree_.entryExists(directory_, kVolumeListName)) {
+      take(files_.openAppend(directory_, kVolumeListName), "append");
       return;
     }
-    take(host_.files.createFile(directory, kVolumeListName), "create");
+    take(files_.createFile(directory_, kVolumeListName), "create");
     write("Disk Vol:\r\n");
   }
   void write(const std::string& line) {
-    if (!writeText(host_.files, handle_, line)) failList("write");
+    if (!writeText(files_, handle_, line)) failList("write");
   }
   void close() {
     const Handle handle = handle_;
     handle_ = kNoHandle;
-    if (!host_.files.closeFile(handle)) failList("close");
+    if (!files_.closeFile(handle)) failList("close");
   }
 
  private:
@@ -57,20 +60,25 @@
     handle_ = opened.handle;
   }
 
-  HostServices host_;
+  TargetTree& tree_;
+  TargetFiles& files_;
+  Handle directory_;
   Handle handle_ = kNoHandle;
 };
 
 }  // namespace
 
-void recordVolumeLabel(RunState& run, Handle directory, const DirectoryEntry& entry) {
+void recordVolumeLabel(RunState& run, HostServices host, Handle directory,
+                       const DirectoryEntry& entry) {
   const std::string label = entry.label();
   if (run.targetIsDiskette || run.options.setVolumeLabel) {
-    // Where the host cannot set the target drive's label, the list keeps it.
-    if (run.host.tree.writeDriveLabel(directory, label, run.options.diskPage)) return;
+    // The directory is held by `host`, which need not be the run's: its own
+    // tree is asked. Where that cannot set the drive's label, the list
+    // keeps it.
+    if (host.tree.writeDriveLabel(directory, label, run.options.diskPage)) return;
   }
-  VolumeList list(run.host);
-  list.open(run.options.batchMode, directory);
+  VolumeList list(host.tree, host.files, directory);
+  list.open(run.options.batchMode);
   // The label keeps the diskette's own bytes: the list is a DOS text file.
   list.write("    " + label + "\r\n");
   list.close();
